On the real X server, right and middle clicks are not tried on the rows of the origin list or the information list. A stray click there could silently change the origin of the counts or open a page over the window. Add coverage that such clicks on any row of these two lists leave the origin, its title and the page as they were, with the list still open.

The only place where the present lines touch the origin list is chooseSimulation. It hovers ORIGINE, then Label38, asserts that ASSOCIATIONS_List is visible and clicks row 0 through wm::clickAt, whose button parameter defaults to 1, the left button. INFOS is only opened, by hovering INFORMATIONS, in the quick-click test, and no row of it is clicked there. So nothing in these lines says what buttons 3 and 2 do on the two lists. The toolkit's controls are meant to act on the left button alone, but a list box sits on a Qt item view with press handling of its own, so real server events are worth trying on it.

I want to check results that a user would notice, not the list's current row. Qt can move the current row for focus reasons that have nothing to do with a choice, so a comparison of listIndex could fail for the wrong cause. For the origin list I compare engine.DONNEES_T and the caption of DISTR_COMPTAGES with the values read just before the clicks. For the information list I check that Picture2 and BLANCS, the backdrop and the page, stay hidden. Both lists need the same walk over their rows, so it belongs in the fixture, with the check passed in by each test.

Every row has to be clicked, because one of the origins may already be the current one. If a right click on row 0 wrongly chose an origin equal to the current one, DONNEES_T would not change and a test on that row alone would pass. Checking after each click also matters, since a later wrong choice could restore the starting value. For example, clickAt with button 3 on row 0 of ASSOCIATIONS_List is not made today. With the new test it is made, and DONNEES_T and the title must equal their earlier values before button 2 is tried on the same row.

The walk also asserts after each click that the list is still visible, because otherwise the next click would land on whatever lies beneath and prove nothing. It scrolls to each row and lets events settle first, in case a list shows fewer rows than it holds. It requires at least one row, so that an empty list cannot pass without a click. A trace carries the row and the button, so a failure names the click that caused it.

The new origin test needs the same hovering that chooseSimulation starts with, so I move that part into a helper of its own. An ASSERT inside a helper returns only from that helper, so chooseSimulation has to wrap the call in ASSERT_NO_FATAL_FAILURE. If the list does not open, it then still stops before clicking row 0, as it does now. The hovering, the left click and the final check on LANCER_N stay in the same order, so the tests that call chooseSimulation get the same setup.

@@ -39,10 +39,29 @@
   QPoint row(const tk::ListBox* l, int r) const {
     return l->viewport()->mapTo(f.get(), l->visualItemRect(l->item(r)).center());
   }
-  void chooseSimulation() {
+  void openOrigins() {
     wm::moveTo(f.get(), centre(f->ORIGINE));
     wm::moveTo(f.get(), centre(f->Label38));
     ASSERT_TRUE(f->ASSOCIATIONS_List->isVisible());
+  }
+  // A right and a middle click on each row of an open list, which stays open;
+  // unchanged() checks after each that nothing was chosen.
+  template <class Check>
+  void clickOtherButtonsOnRows(tk::ListBox* l, Check unchanged) {
+    ASSERT_GT(l->listCount(), 0);
+    for (int r = 0; r < l->listCount(); ++r) {
+      l->scrollToItem(l->item(r));
+      wm::settle(50);
+      for (int button : {3, 2}) {
+        SCOPED_TRACE(::testing::Message() << "row " << r << ", button " << button);
+        wm::clickAt(f.get(), row(l, r), button);
+        unchanged();
+        ASSERT_TRUE(l->isVisible());
+      }
+    }
+  }
+  void chooseSimulation() {
+    ASSERT_NO_FATAL_FAILURE(openOrigins());
     wm::clickAt(f.get(), row(f->ASSOCIATIONS_List, 0));
     wm::moveTo(f.get(), centre(f->LANCER1));
     ASSERT_TRUE(f->LANCER_N->isVisible());
@@ -81,6 +100,27 @@
   }
 }
 
+// Nor do they choose an origin, whichever row they fall on.
+TEST_F(MobrinOnX, OtherButtonsChooseNoOrigin) {
+  ASSERT_NO_FATAL_FAILURE(openOrigins());
+  const mobrin::Origin origin = f->engine.DONNEES_T;
+  const QString title = f->DISTR_COMPTAGES->caption();
+  clickOtherButtonsOnRows(f->ASSOCIATIONS_List, [&] {
+    EXPECT_EQ(f->engine.DONNEES_T, origin);
+    EXPECT_EQ(f->DISTR_COMPTAGES->caption(), title);
+  });
+}
+
+// Nor do they open a page from the information list.
+TEST_F(MobrinOnX, OtherButtonsOpenNoPage) {
+  wm::moveTo(f.get(), centre(f->INFORMATIONS));
+  ASSERT_TRUE(f->INFOS->isVisible());
+  clickOtherButtonsOnRows(f->INFOS, [&] {
+    EXPECT_FALSE(f->Picture2->isVisible());
+    EXPECT_FALSE(f->BLANCS->isVisible());
+  });
+}
+
 // A single count that ends at once (no data file) on a quick click of the
 // server: the headings answer the pointer at once afterwards.
 TEST_F(MobrinOnX, AQuickClickOnASingleCountLeavesThePointerFree) {
